The test that HoraChile answers the same whatever zone the computer is set to tries one foreign zone, Asia/Tokyo, which has no clock changes of its own. A mistake that appears only on a day when the computer's own zone changes its clock would pass. The answers it compares also leave out hoy, isoUtc and inicioDiaMs, and a mismatch is reported as one long joined text. Please run the comparison under New York and Auckland too, include those three functions and days when those zones change, and make a failure show which answer differs.

The point of HoraChile is that every date and day bound comes out in America/Santiago, whatever the computer is set to. The present test checks this by starting its own executable again with TZ set to Asia/Tokyo and comparing the text from respuestas() in both processes. That is a sound method, because a process that changes its own zone halfway may keep zone data it has already read. What is thin is the input: one zone, and a short list of questions.

Tokyo is a good choice for catching a plain offset mistake, since it is nine hours ahead of UTC. But it keeps the same offset all year, so it cannot expose code that lets the computer's own clock change leak into a day bound. New York and Auckland both change their clocks, in opposite hemispheres, and they lie on either side of UTC. Together with Tokyo they cover a fixed offset and two different sets of changes.

More zones help only if the questions include days on which those zones change. The two ranges asked for today, 2024-09-08 and 2025-04-05, are Santiago's own change days. I therefore add 2025-03-09, when New York moves forward, and 2024-09-29, when Auckland does. Santiago stays at UTC-3 on both days, so any length other than 24 hours there is wrong.

Take 2025-03-09 as an example. The present respuestas() does not ask about that day at all, so its text says nothing about it. With the new code the entry is "rangoDias 2025-03-09=1741489200000..1741575600000", which runs from 03:00 UTC to 03:00 UTC the next day. Bounds computed by mistake in a computer set to New York would be 1741496400000 and 1741579200000, which are only 23 hours apart, and the comparison would fail under that zone.

Comparing two processes shows only that they agree, not that they are right. If both were wrong in the same way, the test would still pass. So the same two days also get direct checks in DiasDeCambioDeHora, next to the existing 25-hour check: each must last 24 hours, and its first instant must carry its own date. Keeping the days in one array, cambiosAjenos, means that both tests speak about the same days.

The list of questions also lacks three public functions. The function hoy is the one where a local date could most easily slip in, so it belongs there, but it depends on the current instant. Two processes asking at slightly different times could see different days around midnight. I fix the clock with RelojFijo at 1736130600000 for the whole of respuestas(), and its destructor puts the system clock back. At that instant it is 02:30 UTC on 6 January 2025 but still the 5th in Santiago, so the expected answer is 2025-01-05, whereas a Tokyo date would be the 6th. I also ask isoUtc for one instant and inicioDiaMs for day 32 of January.

The present failure message is awkward too. The joined text begins "05-01-2025|23:30|1725768000000|1725850800000", and whoever reads a mismatch has to count separators to learn which call each value came from. I give every answer its question as a prefix, so the same text now begins "hoy=2025-01-05|fecha=05-01-2025|hora=23:30". The parent splits both texts at the separator and compares them entry by entry, so a failure names the function directly. None of the answers contains that separator, so the split is safe.

Before indexing, the parent has to know that both lists have the same length. A child that crashed or was cut off in the middle of its line could otherwise lead to an out-of-range access. I assert equal sizes and attach the child's output to that message, as the existing check for the RESPUESTAS= marker already does. I compare std::string values because googletest prints those as readable text.

For the zones I considered a loop inside the existing test, but a failed ASSERT would then leave the test and skip the remaining zones. A value-parameterised test gives each zone its own result and its own name, and the body stays nearly as it is. The cost is that the test takes a new name, HoraChileBajoOtraZona.MismasRespuestas, with the zone as a suffix. Anyone who filters by the old name has to adapt, and I think that is acceptable for a test.

The child must run exactly the case that started it, so the fixed filter string no longer works. I build the filter from current_test_info(), which supplies both the suite name with its instantiation prefix and the test name with its zone suffix. Parameter names may contain only letters, digits and underscores, so the slash in a zone name becomes an underscore, giving for instance Asia_Tokyo. This also keeps characters that are special in a filter out of the name.

I do not add a check that the child really took the zone from TZ, because how that variable is read depends on the platform, and such a check could fail for reasons unrelated to HoraChile. Each zone costs one short child process, and the existing limit limiteEsperaMs still applies to each wait. The library itself needs no change, since its contract is already that all these answers, except that of isoUtc, which is in UTC, are in Santiago time.

@@ -6,20 +6,40 @@
 #include <QTimeZone>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace test_tiempo {
 
 namespace {
 constexpr qint64 hora = 3600000;
 
-// Every answer the table below checks, as one text, so a child process under another zone can compare.
+// Days on which New York and Auckland change their clocks and Santiago does not.
+const QDate cambiosAjenos[]{QDate(2025, 3, 9), QDate(2024, 9, 29)};
+
+// Answers of HoraChile under a fixed clock, each as "question=answer", joined in one text, so a child process
+// under another zone can print them and its parent compare them one by one.
 QString respuestas() {
+    const RelojFijo fijo(1736130600000);
     QStringList r;
-    r << HoraChile::fecha(1736130600000) << HoraChile::hora(1736130600000);
-    const auto [d1, h1] = HoraChile::rangoDias(QDate(2024, 9, 8), QDate(2024, 9, 8));
-    const auto [d2, h2] = HoraChile::rangoDias(QDate(2025, 4, 5), QDate(2025, 4, 5));
-    r << QString::number(d1) << QString::number(h1) << QString::number(d2) << QString::number(h2);
-    r << HoraChile::fechaLarga(1736085600000) << HoraChile::fechaHora(1720751400000);
+    const auto anotar = [&r](const QString& que, const QString& valor) {
+        r << QString("%1=%2").arg(que, valor);
+    };
+    const auto anotarRango = [&anotar](QDate d) {
+        const auto [desde, hasta] = HoraChile::rangoDias(d, d);
+        anotar("rangoDias " + d.toString(Qt::ISODate), QString("%1..%2").arg(desde).arg(hasta));
+    };
+    anotar("hoy", HoraChile::hoy().toString(Qt::ISODate));
+    anotar("fecha", HoraChile::fecha(1736130600000));
+    anotar("hora", HoraChile::hora(1736130600000));
+    anotar("fechaHora", HoraChile::fechaHora(1720751400000));
+    anotar("fechaLarga", HoraChile::fechaLarga(1736085600000));
+    anotar("isoUtc", HoraChile::isoUtc(1736085789123));
+    anotar("inicioDiaMs", QString::number(HoraChile::inicioDiaMs(2025, 1, 32)));
+    anotarRango(QDate(2024, 9, 8));
+    anotarRango(QDate(2025, 4, 5));
+    for (QDate d : cambiosAjenos)
+        anotarRango(d);
     return r.join('|');
 }
 } // namespace
@@ -66,6 +86,12 @@
     EXPECT_EQ(HoraChile::fecha(d2), "05-04-2025");
     EXPECT_EQ(HoraChile::fecha(h2 - 1), "05-04-2025");
     EXPECT_EQ(HoraChile::fecha(h2), "06-04-2025");
+    // The days on which other zones change last 24 hours here.
+    for (QDate d : cambiosAjenos) {
+        const auto [desdeAjeno, hastaAjeno] = HoraChile::rangoDias(d, d);
+        EXPECT_EQ(hastaAjeno - desdeAjeno, 24 * hora) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(HoraChile::fecha(desdeAjeno), d.toString("dd-MM-yyyy"));
+    }
     // Consecutive days are contiguous across both changes.
     for (QDate d(2024, 9, 1); d < QDate(2024, 9, 15); d = d.addDays(1))
         EXPECT_EQ(HoraChile::rangoDias(d, d).second, HoraChile::rangoDias(d.addDays(1), d.addDays(1)).first);
@@ -79,24 +105,42 @@
     EXPECT_EQ(HoraChile::hoy(), QDate(2025, 1, 5));
 }
 
-// The same answers whatever zone the computer itself is set to.
-TEST(HoraChile, IgualBajoOtraZonaDelComputador) {
+// The same answers whatever zone the computer itself is set to. The parameter is the zone of the child process.
+class HoraChileBajoOtraZona : public testing::TestWithParam<const char*> {};
+
+TEST_P(HoraChileBajoOtraZona, MismasRespuestas) {
     if (qEnvironmentVariableIsSet("TARVO_HIJO_TIEMPO")) {
         printf("RESPUESTAS=%s\n", qPrintable(respuestas()));
         return;
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TZ", "Asia/Tokyo");
+    env.insert("TZ", GetParam());
     env.insert("TARVO_HIJO_TIEMPO", "1");
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=HoraChile.IgualBajoOtraZonaDelComputador"});
+    // The child runs this same case and no other.
+    const testing::TestInfo* caso = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filtro = QString("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(caso->test_suite_name()), QString::fromUtf8(caso->name()));
+    p.start(QCoreApplication::applicationFilePath(), {filtro});
     ASSERT_TRUE(p.waitForFinished(pruebas::limiteEsperaMs));
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype i = salida.indexOf("RESPUESTAS=");
     ASSERT_GE(i, 0) << salida.toStdString();
-    EXPECT_EQ(salida.mid(i + 11).section('\n', 0, 0), respuestas());
+    const QStringList hijo = salida.mid(i + 11).section('\n', 0, 0).split('|');
+    const QStringList propias = respuestas().split('|');
+    ASSERT_EQ(hijo.size(), propias.size()) << salida.toStdString();
+    for (qsizetype n = 0; n < propias.size(); ++n)
+        EXPECT_EQ(hijo[n].toStdString(), propias[n].toStdString());
 }
 
+// One zone without clock changes and two that change, one in each hemisphere.
+INSTANTIATE_TEST_SUITE_P(Zonas, HoraChileBajoOtraZona,
+                         testing::Values("Asia/Tokyo", "America/New_York", "Pacific/Auckland"),
+                         [](const testing::TestParamInfo<const char*>& z) {
+                             std::string nombre = z.param;
+                             std::replace(nombre.begin(), nombre.end(), '/', '_');
+                             return nombre;
+                         });
+
 }  // namespace test_tiempo
